The heap check for SecretText only covers a text that grows by append and is then destroyed. A key can also be built one character at a time, or replaced by assigning another text over it, and nothing checks that the blocks released in those cases come back wiped. Please cover both, with short and long replacements, because an unwiped block would leave key bytes in freed memory.

EveryBlockGoesBackToTheHeapWiped resets freed_marker_bytes, turns on watching_frees, lets a SecretText of 100 marker characters take 20 more appends of the same string, destroys it and expects a count of 0. That is the one sequence it watches: construct, append, destroy. As I know the type, it also offers push_back and move assignment, and both can lead to a block being outgrown or given up. If either of them stopped wiping, this test would still pass, because it calls neither.

Each new case needs the same steps: reset the counter, turn watching on, run the code, turn watching off, compare. Copying them into two more tests invites a forgotten reset, or a flag left on that would then count unrelated frees. I therefore move the steps into a small template, marker_bytes_freed_by, which takes a callable and returns the count. The SecretText under test lives inside the callable, so its destructor runs before watching stops, just as the inner braces ensure today. The existing test keeps its text, its 20 appends and its expected 0. The marker string is still built outside the watched part, because a plain std::string releases its block unwiped and would spoil the count.

For character-by-character growth I start from an empty SecretText and push kMarker 2000 times. The text begins in the storage inside the object and then outgrows several heap blocks, since no reserve is called. With correct wiping the result is 0. If an outgrown block went back holding, say, 240 marker characters, the result would be at least 240 and the comparison would fail. The present append case ends at 2100 characters, but it never goes through push_back, so it says nothing about that path.

For assignment, the target starts with the 100-character marker, so it owns a heap block, and a temporary is then moved over it. The length of the temporary matters: 5 characters probably fit inside the object, while 100 need a heap block of their own. The string implementation may handle these differently, keeping the target's block in the first case and handing blocks over in the second. I run both lengths and attach the length to the failure message. The temporary and the target are both destroyed within the watched part, so whichever of them ends up with the old block, its release is counted. I expect 0 for both lengths and deliberately assert nothing about which object holds which block, since that is a library detail.

These cases should hold with the program as it stands, because the allocator behind SecretText zeroes the full block before releasing it. Their value is in pinning that down for two more operations. One limit stays as it is now: if the watched code threw, watching_frees would remain set. I accept that, because an exception there already fails the test. Text kept inside the object is not what this count is for, so the new cases make claims about heap blocks only.

@@ -44,6 +44,16 @@
   return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
+// Runs the action and returns how many marker bytes were still present in the blocks it freed.
+template <class Action>
+std::size_t marker_bytes_freed_by(Action action) {
+  freed_marker_bytes = 0;
+  watching_frees = true;
+  action();
+  watching_frees = false;
+  return freed_marker_bytes;
+}
+
 TEST(SecretText, WipeZeroesTheWholeCapacity) {
   for (std::size_t length : {3u, 64u, 1000u}) {
     SecretText text(std::string(length, 'k'));
@@ -74,14 +84,30 @@
 TEST(SecretText, EveryBlockGoesBackToTheHeapWiped) {
   // A text that grows reallocates; both the outgrown block and the last one are inspected on release.
   const std::string marker(100, kMarker);  // made before watching: only SecretText's blocks are seen
-  freed_marker_bytes = 0;
-  watching_frees = true;
-  {
+  const std::size_t left = marker_bytes_freed_by([&] {
     SecretText text(marker);
     for (int i = 0; i < 20; ++i) text.append(marker);
+  });
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(SecretText, GrowingByCharactersFreesOnlyWipedBlocks) {
+  const std::size_t left = marker_bytes_freed_by([] {
+    SecretText text;
+    for (int i = 0; i < 2000; ++i) text.push_back(kMarker);
+  });
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(SecretText, AssigningOverALongTextFreesOnlyWipedBlocks) {
+  const std::string marker(100, kMarker);  // made before watching, as above
+  for (std::size_t length : {5u, 100u}) {
+    const std::size_t left = marker_bytes_freed_by([&] {
+      SecretText text(marker);
+      text = SecretText(std::string_view(marker).substr(0, length));
+    });
+    EXPECT_EQ(left, 0u) << length;
   }
-  watching_frees = false;
-  EXPECT_EQ(freed_marker_bytes, 0u);
 }
 
 TEST(SecretText, NeverCopiedAndPrintedOnlyAsAMask) {
